The benchmark of the 1 000-command turn claims to cover receive, decode, check, store and relay in the host's pump. It starts only a host and one client, though, so the turn has nobody to be relayed to and that part of the goal goes unmeasured. We want the same turn also measured in a game of three and in a full game of eight, with the host passing it on to the other clients. The time those clients spend reading must not count. The two-machine benchmark must keep its name and meaning, so that its earlier figures stay comparable.

The head of the file sets a goal for the host's pump: a turn of 1 000 commands should go through receive, decode, check, store and relay well within a frame. The benchmark behind that goal calls Started(machines, 2), which gives one host and one client. The client is the sender of the turn, so no third machine exists to which the host could pass it on. The word relay in the goal is therefore not backed by any measurement of the big turn.

The gap matters because relaying is the part that grows with the game. Receiving, decoding, checking and storing happen once per turn, whatever the number of players. The relay should happen once for each client other than the sender: one copy in a game of three and six copies in a game of eight. By the codec's layout the message is probably about 19 KB, so a full game sends roughly 114 KB for one such turn. The present benchmark stays silent about that cost.

The simplest idea is to replace the 2 in Started with 8. That would quietly change what ThousandCommandTurnThroughThePump means, and its new figures could no longer be set against old ones. Registering the existing function with arguments has a similar drawback, because the library adds the argument to the reported name. I prefer to move the body into a function that takes the number of machines, keep the old benchmark as a caller with 2, and add a second benchmark that takes the number as its argument.

More clients alone are not enough, since the loop has to know when the relay is done. Today it pumps until the host's book holds an entry for turn 2 and seat 2, then checks that the entry has 1 000 commands. The host may hold the turn while part of a relay still waits in a connection's send_queue. If the clock stopped there, a slow relay would look cheap. The timed loop therefore has to run until the book holds the turn and the send queues of all peers except the sender are empty.

An empty send_queue means that the operating system has taken the bytes, which is where the host's own work ends. I don't wait inside the timing for the other clients to receive the turn, because their decoding and checking belong to other machines in a real game. I leave the sender's queue out of the test, since the sender gets no relay of its own turn and its session is not pumped in this loop.

The further clients still have to read what they are sent. If they never did, their receive buffers would fill over many passes, the host's queues would stop emptying, and the benchmark would fail for a reason unrelated to the pump. After each pass every further client is therefore pumped until it holds the turn, and the turn is then erased from its book. The erase is needed because the session takes a given turn and seat only once, so a second copy would not be stored as a fresh turn. The host's book already gets the same treatment, for a related reason.

This reading happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, so I do it only when there are more than two machines. With two machines the loop never touches the timer, and the measured work is what it was, apart from slightly different look-ups in the book and a walk over a peer list that should hold only the sender. If a relay does not arrive, the function returns after SkipWithError without resuming, because the library does not allow the timer to be resumed on a skipped run.

The literal 2 currently stands for two different things in this function: the seat of the sender and the number of the turn. With one client the seat is bound to be 2. With several clients seats are given in the order in which the host takes the hellos, and that probably matches the order of joining, but I would rather not depend on it. The message and its commands take client.seat instead, because a turn whose seat differs from the sender's stops the session. The turn number gets a name of its own, so the two can't be confused.

Take the game of two. Under the present lines the host is pumped until orders[2] has an entry for seat 2, the size is compared with 1000, and the entry is erased. Under the new lines client.seat is 2 and the turn is still 2, so the same message is sent and the same entry is awaited. The queue test passes at once because the only peer is the sender, and the branch for further clients is skipped. The reported name stays ThousandCommandTurnThroughThePump.

Now take a game of eight, which the present lines cannot run at all. machines holds eight sessions: index 0 is the host, index 1 the sender, and indices 2 to 7 are the six clients that receive the relay. The clock covers the sender handing its bytes to the system and the host's pumps until those six queues are empty. It then stands still while the six clients read the turn and drop it. In a game of three the same happens with a single receiver at index 2.

Those two sizes are the ones worth registering. The game of three differs from the game of two by a single relay, so comparing the two gives the approximate price of one copy, give or take the timer's own overhead. The game of eight is the worst case that the goal has to survive. The sizes between them would add running time and say little more. The benchmark names its argument machines, so the output explains itself.

One detail of the failure path shifts. An entry with the wrong number of commands used to be reported as soon as it appeared, whereas now the loop keeps pumping up to its bound of 100000 and reports the same text afterwards. That is harmless, since it only delays a run that fails anyway. A relay that stays queued and a relay that never reaches a client get texts of their own, so a skipped run says which stage broke. The throughput figure still counts each message once, as received, and does not include the relayed copies.

The benchmark acts as its own check here, and what it should pin down is that a pass counts only when all 1 000 commands are in the host's book and in the book of every further client. That is a real test of the relay, because a host that dropped it would make the larger games stop with an error instead of showing a flattering time. The comments need care too: the head of the file should say which games back the goal, and the remark that only the host's session works has to be limited to the time when the clock runs.

@@ -1,6 +1,8 @@
 // The network session on 127.0.0.1. Goals: the lock-step of eight machines costs each machine under
 // 0.2 ms of processor time a turn (pumps, turn messages, relaying, books; no world); a turn of 1 000
-// commands goes through the host's pump (receive, decode, check, store, relay) well within a frame.
+// commands goes through the host's pump (receive, decode, check, store, relay) well within a frame. That
+// turn is measured from a lone client, with nobody to relay it to, and in games of three and eight, where
+// the host relays it to one and to six further clients.
 #include "net/Session.h"
 #include "net/Wire.h"
 #include "sim/Registry.h"
@@ -96,19 +98,52 @@
 }
 BENCHMARK(LockStepOfEightMachines)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void ThousandCommandTurnThroughThePump(benchmark::State& state) {
+// The turn the thousand commands are sent for. No machine runs a turn in these benchmarks, so the books
+// stay open for it.
+constexpr uint32_t kBigTurn = 2;
+
+// Whether a machine's book holds the sender's thousand commands.
+bool HoldsBigTurn(const Net::Session& m, uint8_t sender) {
+    const auto turn = m.orders.find(kBigTurn);
+    if (turn == m.orders.end()) return false;
+    const auto orders = turn->second.find(sender);
+    return orders != turn->second.end() && orders->second.size() == 1000;
+}
+
+// Whether the system has taken all the host sends to the clients other than the sender.
+bool RelayLeftHost(const Net::Session& host, uint8_t sender) {
+    for (const Net::Peer& peer : host.peers)
+        if (peer.seat != sender && !peer.connection.send_queue.empty()) return false;
+    return true;
+}
+
+// The clients after the sender read the relayed turn and drop it from their books: their sockets
+// never fill up, and the next pass's relay is taken again.
+bool TakeRelay(std::vector<std::unique_ptr<Net::Session>>& machines, uint8_t sender) {
+    for (size_t i = 2; i < machines.size(); ++i) {
+        Net::Session& m = *machines[i];
+        for (int spin = 0; spin < 100000 && !HoldsBigTurn(m, sender); ++spin) Net::Pump(m);
+        if (!HoldsBigTurn(m, sender)) return false;
+        m.orders[kBigTurn].erase(sender);
+    }
+    return true;
+}
+
+// One client's turn of 1 000 commands through the host's pump, in a game of n machines.
+void ThousandCommandTurn(benchmark::State& state, int n) {
     std::vector<std::unique_ptr<Net::Session>> machines;
-    if (!Started(machines, 2)) {
+    if (!Started(machines, n)) {
         state.SkipWithError("the machines did not start");
         return;
     }
     Net::Session& host = *machines[0];
     Net::Session& client = *machines[1];
+    const uint8_t seat = client.seat;
     // The message is encoded once, before the timing, and the same bytes are sent in every pass.
     Net::Wire::Writer w;
     w.U8('T');
-    w.U8(2);
-    w.U32(2);
+    w.U8(seat);
+    w.U32(kBigTurn);
     w.U32(Net::kNoDigestTurn);
     w.U64(0);
     // This count must match the number of commands the loop below writes.
@@ -116,26 +151,47 @@
     const std::vector<Core::EntityId> three = {11, 12, 13};
     for (int i = 0; i < 1000; ++i) {
         // Even i writes a patrol with a list of three units, odd i a move of one, 500 of each.
-        if (i % 2) Net::Wire::Write(w, Core::MoveCommand{Core::EntityId(i), Core::Fixed32::FromInt(i), Core::Fixed32::FromInt(3), 2});
-        else Net::Wire::Write(w, Core::PatrolCommand{three, Core::Fixed32::FromInt(i), Core::Fixed32::FromInt(4), 2});
+        if (i % 2) Net::Wire::Write(w, Core::MoveCommand{Core::EntityId(i), Core::Fixed32::FromInt(i), Core::Fixed32::FromInt(3), seat});
+        else Net::Wire::Write(w, Core::PatrolCommand{three, Core::Fixed32::FromInt(i), Core::Fixed32::FromInt(4), seat});
     }
     for (auto _ : state) {
         // The bytes go straight to the connection, not through the client session's own pump, so
-        // only the host's session works here.
+        // only the host's session works while the clock runs.
         HAL::Net::Send(client.peers[0].connection, w.bytes);
         HAL::Net::Pump(client.peers[0].connection);
-        for (int spin = 0; spin < 100000 && !host.orders[2].count(2); ++spin) Net::Pump(host);
-        if (!host.orders[2].count(2) || host.orders[2][2].size() != 1000) {
+        // The host is done when it holds the turn and no relay waits in its queues any more.
+        for (int spin = 0; spin < 100000 && !(HoldsBigTurn(host, seat) && RelayLeftHost(host, seat)); ++spin) Net::Pump(host);
+        if (!HoldsBigTurn(host, seat)) {
             state.SkipWithError("the turn did not arrive");
+            return;
+        }
+        if (!RelayLeftHost(host, seat)) {
+            state.SkipWithError("the relay did not leave the host");
             return;
         }
         // Without this the next pass would find the old entry, skip pumping and measure nothing of
         // the host.
-        host.orders[2].erase(2);
+        host.orders[kBigTurn].erase(seat);
+        if (machines.size() > 2) {
+            // The clock stands while the further clients read: their work is not the host's.
+            state.PauseTiming();
+            if (!TakeRelay(machines, seat)) {
+                state.SkipWithError("the relay did not arrive");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes.size()));
     for (auto& m : machines) Net::Leave(*m);
 }
+
+// The host and the sender alone: everything but the relay.
+void ThousandCommandTurnThroughThePump(benchmark::State& state) { ThousandCommandTurn(state, 2); }
 BENCHMARK(ThousandCommandTurnThroughThePump)->Unit(benchmark::kMicrosecond);
 
+// Three machines add the price of one relay, eight that of a full game's six.
+void ThousandCommandTurnRelayed(benchmark::State& state) { ThousandCommandTurn(state, int(state.range(0))); }
+BENCHMARK(ThousandCommandTurnRelayed)->ArgName("machines")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
